When the station or the peer dies during a run, the side-by-side benchmark still prints figures: negative CPU and zero memory for a dead process, or too little CPU per frame for a peer that closed its raw input. A resting run that fails leaves the exit status at 0. Such a run should fail with a non-zero status and say which process ended or hung up, in which phase, with that process's output. A station that exits during start-up should be reported without waiting out the limit, and a failed connection to the peer should say what is missing.

The benchmark takes each CPU figure as a difference between two `ProcUsage` readings. `readProc` returns a default `ProcUsage`, with `ok` false and both figures 0, when the process has no entry under /proc any more. Neither `restingCpu` nor the load section looks at `ok`, so a dead process goes into the arithmetic as one that has used no CPU at all.

Suppose the station has used 1.5 s of CPU when the resting period starts, and dies during a period of 20 s. The second reading is 0, so `restingCpu` computes (0 - 1.5) * 1000 / 20 and the result is -75 ms per second, with a resident memory of 0. Under load, a station at 2.0 s that dies after `stationFrom` is read gives -5 us per frame when `sent` is 400000. These values are at least visibly absurd. The run should still not present them as results.

The peer has a quieter failure. The `pace` timer writes to `peerInput` only while it is connected, yet `sent` grows for both programs. If the peer hangs up halfway through 400000 frames after using 4 s of CPU, the table shows 10 us per frame, although the real cost is 20 us for the 200000 frames it received. That number looks plausible and flatters the peer, so it is the worst outcome for a comparison.

I keep the signature of `restingCpu` and let it combine the `ok` of both readings into the `ProcUsage` it returns, with NAN as the CPU figure when either reading failed. The alternative is an error string as a further parameter, as `RestingStation::start` has. However, `restingCpu` knows only process ids, while its callers know which process is which and hold the `Child` with the output. The flag already exists for this purpose, so the callers can phrase the message.

All these failures need the same ending: a reason, what the process wrote, and status 1. One small function, `cutShort`, does this for the main measurements, and for a resting run in which the station ends. It calls `stop()` on the `Child` first, because `stop()` collects the remaining standard error of a process that is still running and returns at once for one that has finished. The process that is not at fault is left to the `QProcess` destructor, which kills a running child. The early returns in `main` probably rely on that already.

For the load, I also want the wait to end as soon as the result is lost. The condition therefore holds when the time is up, when the station is no longer running, or when the peer's raw input is not connected. When the peer dies its socket closes, so the connection check covers that case too. Without a peer, `dump1090` is empty and the connection check must not apply, which is why the `hungUp` lambda tests that first. The limit of `seconds + 60` stays as it is.

The order of the checks after the load matters a little. I check the readings of the station, then those of the peer, and only then the connection. A peer that has died is then normally reported as ended. If the socket closes before the dead process has been collected, its entry in /proc can still be readable, and the message says that it closed its raw input. Both messages are true, both carry its output, and both give status 1. A station that only loses its connection keeps running, so it still goes through the `trouble` count and status 3.

Start-up has a related weakness. `RestingStation::start` polls for up to 20000 ms until the client is connected and the feed is ready, even if the station has already exited. The caller then reads that there is no decoded-data server, which is a consequence and not the cause. The wait can end when the process is no longer running, and the error can begin by saying that the station ended. Since `waitFor` then also returns true for a dead station, `up` has to be worked out afterwards from the process state, the client and the feed.

The connection to the peer fails today with one fixed sentence, although two separate connections are involved. The station's start already says which side is missing, so I follow that form: the message names the SBS port, the raw input, or both, and includes the peer's output. At the time limit at least one of the two is unconnected, because the last evaluation of the condition was false. The reason is therefore never empty.

The later resting runs in `restingAlone` are different, because the main comparison is complete by then. Throwing that away because a windowed start fails would waste the run. A failed resting run therefore still returns NAN and the table is still printed, with nan in that row as today. The message now says whether the run was headless or windowed and on which feed, since up to three such runs follow one another.

Two details at the end need to agree with this. `windowRssKb` stays 0 when the windowed run on the network feed fails, so the memory row shows 0.0 beside a CPU of nan; it should show nan as well. The status is 0 whenever `trouble` is 0, so a script probably takes the incomplete table for a good one. A missing figure now gives 1, and `trouble` keeps precedence with 3.

What has to be checked is mostly behaviour with real processes. Killing the station at rest and under load should give status 1, a message naming the phase, and no table. Killing the peer under load should end the load promptly. A program that exits immediately should fail at start well before 20 s. A run without `--dump1090` has to complete as before, since every new check on the peer depends on its presence.

@@ -48,10 +48,19 @@
     std::vector<ProcUsage> figures;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         ProcUsage u = readProc(pids[i]);
-        u.cpuSeconds = (u.cpuSeconds - from[i].cpuSeconds) * 1000 / elapsed;
+        // A process that is gone reads as no CPU at all: the difference is no figure then.
+        u.ok = u.ok && from[i].ok;
+        u.cpuSeconds = u.ok ? (u.cpuSeconds - from[i].cpuSeconds) * 1000 / elapsed : NAN;
         figures.push_back(u);
     }
     return figures;
+}
+
+// Says why a measurement was cut short, with what the process wrote; returns the exit status.
+int cutShort(const std::string& why, Child& child) {
+    child.stop();  // takes in the last of its output
+    std::fprintf(stderr, "peers: %s; its output:\n%s\n", why.c_str(), child.err.c_str());
+    return 1;
 }
 
 enum class Feed { Network, Serial };
@@ -108,16 +117,19 @@
             error = "the station did not start";
             return false;
         }
-        const bool up = waitFor(
+        const auto ended = [&] { return process.process.state() != QProcess::Running; };
+        waitFor(
             [&] {
                 if (!client || client->closed || !client->connected())
                     client = std::make_unique<LineClient>(30003);
                 runEventsFor(100);
-                return client->connected() && feed->ready();
+                return ended() || (client->connected() && feed->ready());
             },
             20000);
+        const bool up = !ended() && client->connected() && feed->ready();
         if (!up)
-            error = std::string(client->connected() ? "" : "no decoded-data server; ") +
+            error = std::string(ended() ? "the station ended; " : "") +
+                    (client->connected() ? "" : "no decoded-data server; ") +
                     (feed->ready() ? "" : "no RAW-data client; ") + "station output:\n" +
                     process.err;
         return up;
@@ -169,7 +181,13 @@
                        peerInput.state() == QAbstractSocket::ConnectedState;
             },
             15000);
-        if (!up) return std::fprintf(stderr, "peers: could not connect to dump1090\n"), 1;
+        if (!up) {
+            const bool fed = peerInput.state() == QAbstractSocket::ConnectedState;
+            return cutShort(std::string("could not connect to dump1090") +
+                                (peerLines->connected() ? "" : ", no SBS port") +
+                                (fed ? "" : ", no raw input"),
+                            peer);
+        }
     }
     // Start-up work (loading the data files, the first duties) is over after a few seconds.
     runEventsFor(3000);
@@ -179,6 +197,9 @@
         std::vector<qint64> pids = {station.process.pid()};
         if (!dump1090.isEmpty()) pids.push_back(peer.pid());
         const std::vector<ProcUsage> rest = restingCpu(pids, idleSeconds);
+        if (!rest[0].ok) return cutShort("the station ended while at rest", station.process);
+        if (rest.size() > 1 && !rest[1].ok)
+            return cutShort("the peer ended while at rest", peer);
         ours.idleMsPerSecond = rest[0].cpuSeconds;
         ours.idleRssKb = rest[0].rssKb;
         if (rest.size() > 1)
@@ -209,10 +230,25 @@
         }
     });
     pace.start(1);
-    waitFor([&] { return nowSeconds() - start >= seconds; }, int(seconds + 60) * 1000);
+    // The load ends early when the station ends or the peer hangs up: frames after that
+    // reach nobody, and would still count in the CPU per frame.
+    const auto hungUp = [&] {
+        return !dump1090.isEmpty() && peerInput.state() != QAbstractSocket::ConnectedState;
+    };
+    waitFor(
+        [&] {
+            return nowSeconds() - start >= seconds || hungUp() ||
+                   station.process.process.state() != QProcess::Running;
+        },
+        int(seconds + 60) * 1000);
     pace.stop();
     const ProcUsage stationTo = readProc(station.process.pid());
     const ProcUsage peerTo = dump1090.isEmpty() ? ProcUsage{} : readProc(peer.pid());
+    if (!stationFrom.ok || !stationTo.ok)
+        return cutShort("the station ended under load", station.process);
+    if (!dump1090.isEmpty() && (!peerFrom.ok || !peerTo.ok))
+        return cutShort("the peer ended under load", peer);
+    if (hungUp()) return cutShort("the peer closed its raw input", peer);
     ours.usPerFrame = (stationTo.cpuSeconds - stationFrom.cpuSeconds) / double(sent) * 1e6;
     ours.loadRssKb = stationTo.rssKb;
     if (!dump1090.isEmpty()) {
@@ -226,13 +262,19 @@
 
     // CPU in ms per second of the station at rest on a feed, with or without its window.
     auto restingAlone = [&](bool headless, Feed kind, long* rssKb) {
+        const std::string run = std::string("at rest, ") + (headless ? "headless" : "windowed") +
+                                (kind == Feed::Serial ? " on a decoder port" : " on the network");
         RestingStation resting;
         if (!resting.start(aerotrace, headless, kind, error)) {
-            std::fprintf(stderr, "peers: at rest: %s\n", error.c_str());
+            std::fprintf(stderr, "peers: %s: %s\n", run.c_str(), error.c_str());
             return double(NAN);
         }
         runEventsFor(3000);
         const ProcUsage rest = restingCpu({resting.process.pid()}, idleSeconds)[0];
+        if (!rest.ok) {
+            cutShort(run + ": the station ended", resting.process);
+            return double(NAN);
+        }
         resting.process.stop();
         if (rssKb) *rssKb = rest.rssKb;
         return rest.cpuSeconds;
@@ -266,7 +308,11 @@
     row("resident memory at rest (MB)", ours.idleRssKb / 1024.0, theirs.idleRssKb / 1024.0, "%.1f");
     row("resident memory after the load (MB)", ours.loadRssKb / 1024.0, theirs.loadRssKb / 1024.0,
         "%.1f");
-    if (window) row("resident memory at rest, windowed (MB)", windowRssKb / 1024.0, NAN, "%.1f");
+    // A resting run that failed shows as nan; the reason is on stderr.
+    const double windowRssMb = std::isnan(windowIdle) ? NAN : windowRssKb / 1024.0;
+    if (window) row("resident memory at rest, windowed (MB)", windowRssMb, NAN, "%.1f");
     if (trouble) std::printf("  station reported trouble:\n%s", station.process.err.c_str());
-    return trouble ? 3 : 0;
+    const bool missing = std::isnan(serialIdle) ||
+                         (window && (std::isnan(windowIdle) || std::isnan(windowSerialIdle)));
+    return trouble ? 3 : missing ? 1 : 0;
 }
